The rectangle tests exercise negative sizes in these operations mostly with width and height negative together. A mistake that handles one axis correctly and forgets the other, or ties the two together, could therefore pass unnoticed.

Please cover rectangles whose size is negative in the width alone and in the height alone. This is wanted for standardizing, intersection, union, containment of points and of rectangles, and the inset, offset and integral transforms. The expected results are those of the same area stored with a positive size. The existing checks stay as they are, and library behaviour does not change.

The geometry type allows a rectangle to be stored with a negative size, and its contract treats the two axes separately: a negative width moves the origin to the other edge and flips the sign, and the height does likewise. The tests should therefore show that each axis is handled without help from the other. At the places I am looking at, the negative inputs do not show that, because the width and the height are negative in the same rectangle.

The two standardizing checks make this concrete. One passes R(40, 60, -30, -40) and expects R(10, 20, 30, 40), and the other passes a rectangle that is already standardized. Suppose standardized() only acted when both sizes were negative. Both checks would still hold, yet R(40, 20, -30, 40) would come back unchanged. So the gap is about which mistakes the tests can detect, and I have no sign that the library is wrong today.

For that input the right answer follows from the span. With x 40 and width -30, the far side is at 10, so the x origin becomes 10 and the width 30, while y 20 and height 40 are left alone. The present lines ask standardized() about this rectangle only indirectly, through sameRect. The new check expects R(10, 20, 30, 40). Its counterpart R(10, 60, 30, -40) has to give the same result through the height. I also add a zero next to a negative size, because a zero dimension must neither move its origin nor stop the other axis from being corrected.

One alternative is a single generic test that generates sign combinations and compares every operation with the standardized twin. I decide against it, because the expected value would then be computed by the very code under test, and a shared mistake could cancel out. Literal expected rectangles in the existing tables are easier to read, and they fail with a clear trace. The tables already have the right columns, so the new rows need no new helper and no change to the loops.

For intersection, the row with R(10, 10, -10, -10) is the model. I repeat it with only the width negative and with only the height negative, and both must still give R(5, 5, 5, 5) against R(5, 5, 10, 10). A further row gives each operand a different negative axis: R(10, 0, -10, 10) with R(5, 15, 10, -10). The second operand covers y 5 to 15, so the shared area is again 5 to 10 on both axes. This row catches code that standardizes only one of the two operands.

Touching edges deserve rows of their own here. R(10, 0, -10, 10) covers x 0 to 10, and its stored origin lies on the maximum x edge. R(10, 0, 10, 10) starts exactly there, so the two share an edge and no area, and the result is Rect::null(). Code that read the stored origin as the minimum would place the first rectangle at 10 and could wrongly report an overlap. The same applies to y with R(0, 10, 10, -10) and R(0, 10, 10, 10).

The union table joins two rectangles that are each negative on both axes, and it has one null operand joined with R(5, 5, -5, -5). I add the separate axes to both situations. R(10, 0, -10, 10) joined with R(20, 5, 5, 10) has to span x 0 to 25 and y 0 to 15, which is the result that the first row gives for the positive form. The rows with null matter because the other operand is returned alone, and it must still come back standardized: R(5, 0, -5, 5) has to become R(0, 0, 5, 5).

For points, the interesting place is again the stored origin. With R(10, 0, -10, 10), the point (0, 0) is inside because it lies on both minimum edges, while (10, 0) is outside because x 10 is the excluded maximum, even though it is the rectangle's own origin. The point (5, 10) is outside through y, which shows that the positive axis keeps its normal exclusion. The mirrored rectangle R(0, 10, 10, -10) gets three points with x and y swapped.

Containment of rectangles has a larger gap. In the present rows the outer rectangle is either R(0, 0, 10, 10) or null, so a negative outer size is not tested, and the one negative inner rectangle is negative on both axes. The new rows put a single negative axis first in the outer and then in the inner rectangle. Each group has results of both kinds. R(2, 2, 8, 8) reaches exactly 10 and fits, since edges are included, while a width of 9 reaches 11 and does not. The inner rectangle R(1, 0, -2, 2) covers x -1 to 1, so it sticks out and must be refused.

The transforms go into a test of their own after the existing transform checks, because both stored forms should meet the same expectations in one loop. R(10, 0, -10, 20) and R(0, 20, 10, -20) both cover x 0 to 10 and y 0 to 20. Insetting by 2 and 3 must give R(2, 3, 6, 14) for either. An inset that worked on the raw size would subtract from -10 and end with a negative width, which the contract turns into null.

The limits of the inset need care too. An inset of 5 on x consumes the width of 10 exactly and leaves an empty rectangle at R(5, 0, 0, 20), whereas 5.5 goes past it and yields null. For y the corresponding values are 10 and 11. For integral() I use fractional and whole-number spans. With y -1.25 to -0.75, rounding down and up gives -2 and 0, so the height is 2, whichever edge is stored as the origin.

All the inputs are small integers or binary fractions such as 0.5 and 0.75, and 5.5 is exact as well, so exact comparison is safe and no tolerance is needed. Each expected value follows from the contract that queries work on the standardized rectangle and that returned rectangles are standardized. The change stays within the tests, it needs no further include, and the existing expectations keep their values.

@@ -48,6 +48,12 @@
   }
   EXPECT_EQ(R(40, 60, -30, -40).standardized(), R(10, 20, 30, 40));
   EXPECT_EQ(R(10, 20, 30, 40).standardized(), R(10, 20, 30, 40));
+  // Each axis is handled by itself: a negative size on one leaves the numbers of the other alone,
+  // also when the other size is zero.
+  EXPECT_EQ(R(40, 20, -30, 40).standardized(), R(10, 20, 30, 40));
+  EXPECT_EQ(R(10, 60, 30, -40).standardized(), R(10, 20, 30, 40));
+  EXPECT_EQ(R(40, 20, -30, 0).standardized(), R(10, 20, 30, 0));
+  EXPECT_EQ(R(10, 60, 0, -40).standardized(), R(10, 20, 0, 40));
   EXPECT_NE(R(40, 60, -30, -40), R(10, 20, 30, 40));  // equality is memberwise
 }
 
@@ -140,6 +146,11 @@
       {R(0, 0, 10, 10), R(5, 5, 10, 10), true, R(5, 5, 5, 5)},
       {R(0, 0, 10, 10), R(2, 3, 4, 5), true, R(2, 3, 4, 5)},        // inside
       {R(10, 10, -10, -10), R(5, 5, 10, 10), true, R(5, 5, 5, 5)},  // negative size
+      {R(10, 0, -10, 10), R(5, 5, 10, 10), true, R(5, 5, 5, 5)},    // negative width only
+      {R(0, 10, 10, -10), R(5, 5, 10, 10), true, R(5, 5, 5, 5)},    // negative height only
+      {R(10, 0, -10, 10), R(5, 15, 10, -10), true, R(5, 5, 5, 5)},  // one of each
+      {R(10, 0, -10, 10), R(10, 0, 10, 10), false, Rect::null()},   // touching at stored x
+      {R(0, 10, 10, -10), R(0, 10, 10, 10), false, Rect::null()},   // touching at stored y
       {R(0, 0, 10, 10), R(10, 0, 10, 10), false, Rect::null()},     // touching edge
       {R(0, 0, 10, 10), R(10, 10, 5, 5), false, Rect::null()},      // touching corner
       {R(0, 0, 10, 10), R(20, 20, 5, 5), false, Rect::null()},      // apart
@@ -168,6 +179,13 @@
       {R(0, 0, 10, 10), R(20, 5, 5, 10), R(0, 0, 25, 15)},
       {R(0, 0, 10, 10), R(2, 2, 2, 2), R(0, 0, 10, 10)},
       {R(10, 10, -10, -10), R(20, 20, -5, -5), R(0, 0, 20, 20)},
+      // A negative size on one axis alone: the first row again with other stored forms, then the
+      // join with null, which has to standardize either axis.
+      {R(10, 0, -10, 10), R(20, 5, 5, 10), R(0, 0, 25, 15)},
+      {R(0, 10, 10, -10), R(20, 5, 5, 10), R(0, 0, 25, 15)},
+      {R(10, 0, -10, 10), R(20, 15, 5, -10), R(0, 0, 25, 15)},
+      {Rect::null(), R(5, 0, -5, 5), R(0, 0, 5, 5)},
+      {Rect::null(), R(0, 5, 5, -5), R(0, 0, 5, 5)},
       {R(0, 0, 10, 10), R(30, 30, 0, 0), R(0, 0, 30, 30)},  // empty rectangles count
       {R(0, 0, 10, 10), Rect::null(), R(0, 0, 10, 10)},
       {Rect::null(), R(5, 5, -5, -5), R(0, 0, 5, 5)},
@@ -195,6 +213,11 @@
       {R(0, 0, 10, 10), {9.999, 9.999}, true}, {R(0, 0, 10, 10), {-0.001, 5}, false},
       {R(10, 10, -10, -10), {0, 0}, true},     {R(10, 10, -10, -10), {10, 10}, false},
       {R(0, 0, 0, 10), {0, 5}, false},         {Rect::null(), {0, 0}, false},
+      // With one negative size the stored origin lies on one maximum edge, which is enough to
+      // exclude it.
+      {R(10, 0, -10, 10), {0, 0}, true},       {R(10, 0, -10, 10), {10, 0}, false},
+      {R(10, 0, -10, 10), {5, 10}, false},     {R(0, 10, 10, -10), {0, 0}, true},
+      {R(0, 10, 10, -10), {0, 10}, false},     {R(0, 10, 10, -10), {10, 5}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.rect) + " " + testing::PrintToString(c.point));
@@ -214,6 +237,15 @@
       {R(0, 0, 10, 10), R(2, 2, 9, 8), false},  {R(0, 0, 10, 10), R(10, 10, -10, -10), true},
       {R(0, 0, 10, 10), R(5, 5, 0, 0), true},   {R(0, 0, 10, 10), R(-1, 0, 2, 2), false},
       {R(0, 0, 10, 10), Rect::null(), false},   {Rect::null(), R(0, 0, 1, 1), false},
+      // A negative size on one axis alone, first in the outer rectangle and then in the inner one.
+      {R(10, 0, -10, 10), R(2, 2, 8, 8), true},
+      {R(10, 0, -10, 10), R(2, 2, 9, 8), false},
+      {R(0, 10, 10, -10), R(2, 2, 8, 8), true},
+      {R(0, 10, 10, -10), R(2, 2, 8, 9), false},
+      {R(0, 0, 10, 10), R(10, 2, -8, 8), true},
+      {R(0, 0, 10, 10), R(2, 10, 8, -8), true},
+      {R(0, 0, 10, 10), R(1, 0, -2, 2), false},
+      {R(0, 0, 10, 10), R(0, 1, 2, -2), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.outer) + " contains " + testing::PrintToString(c.inner));
@@ -258,6 +290,41 @@
   EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
+TEST(RectTransforms, SizeNegativeOnOneAxis) {
+  // Both rectangles cover x 0 to 10 and y 0 to 20. The first is stored from its maximum x, the
+  // second from its maximum y, and each has to give the same results as (0, 0, 10, 20).
+  const Rect stored[] = {R(10, 0, -10, 20), R(0, 20, 10, -20)};
+  for (const auto& rect : stored) {
+    SCOPED_TRACE(testing::PrintToString(rect));
+    EXPECT_EQ(rect.insetBy(2, 3), R(2, 3, 6, 14));
+    EXPECT_EQ(rect.insetBy(-2, -3), R(-2, -3, 14, 26));
+    // Using up a dimension exactly leaves an empty rectangle, going past it gives null.
+    EXPECT_EQ(rect.insetBy(5, 0), R(5, 0, 0, 20));
+    EXPECT_EQ(rect.insetBy(0, 10), R(0, 10, 10, 0));
+    EXPECT_TRUE(rect.insetBy(5.5, 0).isNull());
+    EXPECT_TRUE(rect.insetBy(0, 11).isNull());
+    EXPECT_EQ(rect.offsetBy(10, -20), R(10, -20, 10, 20));
+  }
+
+  struct Case {
+    Rect rect, integral;
+  };
+  // Rows come in pairs that cover the same span, once with a negative width and once with a
+  // negative height.
+  const Case cases[] = {
+      {R(1.5, 0.5, -1, 1), R(0, 0, 2, 2)},
+      {R(0.5, 1.5, 1, -1), R(0, 0, 2, 2)},
+      {R(4, 2, -3, 4), R(1, 2, 3, 4)},
+      {R(1, 6, 3, -4), R(1, 2, 3, 4)},
+      {R(0.5, -1.25, -1, 0.5), R(-1, -2, 2, 2)},
+      {R(-0.5, -0.75, 1, -0.5), R(-1, -2, 2, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rect));
+    EXPECT_EQ(c.rect.integral(), c.integral);
+  }
+}
+
 TEST(Rounding, HalvesGoAwayFromZero) {
   struct Case {
     double value, rounded;
